Process lookup misses a running program that has replaced its command line with a status title containing a slash. A session process titled "sshd: root@pts/0" is not found under "sshd", because only the text after the last slash is compared, while "sshd: root@notty" is found. Please let the lookups by name, by process id and by pid file also recognise such a process by the start of its title, ignoring case. A title here is a single argument that opens with a program name and ": ". Names that match today must keep matching, and ordinary command lines must give the results they give now.

The comparison in `first_argument_matches` assumes that the first argument is a path. It takes the text after the last slash as the base name and checks whether the wanted name is a case-insensitive prefix of it. That suits "/usr/sbin/NetD", but some daemons overwrite their arguments with a status text. In such a title a slash need not separate directories; it can belong to a terminal name or to anything else the program reports.

For the title "sshd: root@pts/0", `strrchr` finds the slash in "pts/0", so `base` is "0". Comparing "0" with "sshd" fails, and `vexmar_check_process_by_pid` returns -1 for a process that is plainly there. With the title "sshd: root@notty" there is no slash, `base` is the whole text, and "sshd" matches. The result therefore depends on what the program happens to write after its name, which a caller cannot predict.

The simplest remedy would be to compare the wanted name with the start of the whole first argument in every case. I don't want that, because it also changes ordinary command lines: a program started as "bin/tool" would begin to match "bin", and an absolute path would match a wanted name that starts with a slash. The base name rule is what the public header describes, so the extra comparison should apply only to text that looks like a title.

I recognise a title by two properties. First, it opens with a non-empty name followed by ": ", with no slash or other colon before that point; `strcspn` with ":/" finds the position directly. A path such as "/opt/a: b/prog" fails at once, because its first slash is at position 0. Second, no further argument follows. A process that rewrites its arguments can leave zero bytes behind the title, so I accept zeros after the first terminator and reject any other byte. A program started as "a: b/prog" with the argument "-v" is therefore still judged by "prog" alone.

The second check needs the number of bytes that were read, because the text itself ends at its first zero byte. `read_first_line` already returns that length, and both call sites only test its sign at present. I keep the value and pass it on, with the same conditions as before: the scan skips a length of 0 or less, and the lookup by id fails only on a negative one. The lookup by pid file is documented as the lookup by id applied to the number in the file, so it gains the same behaviour without any work of its own.

For a title, the wanted name may be a prefix of the entire text and not just of the program name before the colon. Slashless titles already work that way today, so "sshd: root" should behave alike for both kinds. If that comparison fails, the base name comparison still runs, so whatever matches now goes on matching. With the new lines, "sshd: root@pts/0" gives 0 for "sshd", for "SSH" and for "sshd: root", while "/usr/sbin/NetD" still matches "net" through its base name.

An empty command line has a name length of 0, so it is never a title, and a kernel thread looked up by id still matches only an empty name. One ambiguity remains: a program started without arguments through a relative path whose first directory looks like "a: b" is indistinguishable from a title, and it additionally matches "a". I accept that, since such directory names are rare and no existing match is lost. The header's description of matching mentions only the base name, so it deserves a sentence about titles as a follow-up.

A test can start a child whose only argument is a title with a slash in it and expect 0 for its leading name in mixed case, both by id and through the scan. The same first argument followed by a second, non-empty argument should give -1 for that leading name and 0 for the text after the slash. An absolute path with ": " inside a directory name should likewise match only by its base name.

@@ -1,5 +1,6 @@
-// Looking for processes by the name they were started under: by scanning
-// /proc, by process id, and by an id read from a pid file.
+// Looking for processes by the name they were started under, or by the title
+// they gave themselves since: by scanning /proc, by process id, and by an id
+// read from a pid file.
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,13 +18,33 @@
 constexpr size_t kCmdlineSize = 256;
 constexpr size_t kPidFileLineSize = 128;
 
+// True when the command line is a title that the process wrote over its
+// arguments, such as "sshd: root@pts/0": it opens with a name and ": " before
+// any slash, and only zero bytes follow the first argument. A slash in a title
+// is part of its text and does not end a directory.
+bool is_process_title(const char *cmdline, size_t length)
+{
+    const size_t name_length = strcspn(cmdline, ":/");
+    if (name_length == 0 || strncmp(cmdline + name_length, ": ", 2) != 0)
+        return false;
+    for (size_t i = strlen(cmdline); i < length; ++i) {
+        if (cmdline[i] != '\0')
+            return false;
+    }
+    return true;
+}
+
 // The wanted name is a case-insensitive prefix of the base name of the
-// process's first argument (the text up to the first zero byte).
-bool first_argument_matches(const char *cmdline, const char *wanted)
+// process's first argument (the text up to the first zero byte) or, when that
+// argument is a title, of the whole title. length counts the bytes read.
+bool first_argument_matches(const char *cmdline, size_t length, const char *wanted)
 {
+    const size_t wanted_length = strlen(wanted);
+    if (is_process_title(cmdline, length) && strncasecmp(cmdline, wanted, wanted_length) == 0)
+        return true;
     const char *slash = strrchr(cmdline, '/');
     const char *base = slash ? slash + 1 : cmdline;
-    return strncasecmp(base, wanted, strlen(wanted)) == 0;
+    return strncasecmp(base, wanted, wanted_length) == 0;
 }
 
 }  // namespace
@@ -49,9 +70,10 @@
             continue;
         // An empty command line (a kernel thread) has no first argument.
         char cmdline[kCmdlineSize];
-        if (vxu::read_first_line(path, cmdline, sizeof cmdline, dirfd(proc)) <= 0)
+        const ssize_t length = vxu::read_first_line(path, cmdline, sizeof cmdline, dirfd(proc));
+        if (length <= 0)
             continue;
-        if (first_argument_matches(cmdline, name)) {
+        if (first_argument_matches(cmdline, static_cast<size_t>(length), name)) {
             rc = 0;
             break;
         }
@@ -67,9 +89,10 @@
     char path[kCmdlinePathSize];
     (void)snprintf(path, sizeof path, "/proc/%d/cmdline", pid);  // any int fits
     char cmdline[kCmdlineSize];
-    if (vxu::read_first_line(path, cmdline, sizeof cmdline) < 0)
+    const ssize_t length = vxu::read_first_line(path, cmdline, sizeof cmdline);
+    if (length < 0)
         return -1;
-    return first_argument_matches(cmdline, name) ? 0 : -1;
+    return first_argument_matches(cmdline, static_cast<size_t>(length), name) ? 0 : -1;
 }
 
 VXU_API int vexmar_check_process_by_pid_file(const char *path, const char *name)
